The tests that drive a real slider in a window repeat the same setup, and most of them do not check that the slider was found. If its objectName stops matching, a test dereferences a null pointer and takes the whole run down instead of failing. A window that does not load or never shows gives a bare failed check. I want these tests to share one setup that fails at the test's own line and says which step went wrong. The screen reader test should also switch accessibility off again when one of its checks fails. Every existing check must still hold.

Apart from viewUsesRules, the view tests all start the same way. They call makeWindow, verify the result, cast it to QQuickWindow, wait for it to be exposed, and look up the item named "slider". Five or six lines of this stand in front of what each test is about. The copies have also drifted apart: viewUsesRules verifies the slider it finds, while the other tests use the result of findChild as it comes.

That missing check is the real weakness. In dragEndsOnce, clickAtTheEnds and bindingSurvivesInteraction the lookup leads to slider->y(), and in arrowKeys and keysAndAccessibleRange it leads to slider->forceActiveFocus. With a null pointer each of these is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it never run and the report does not say what was missing.

Take a concrete case where the objectName in the QML no longer reads "slider". Under the present lines, dragEndsOnce gets a null slider, constructs two QSignalSpy objects on it and then computes slider->y() + slider->height() / 2 through the null pointer. Under the new lines, openSlider leaves view.slider null and sets problem to "the window holds no item named slider". QVERIFY2 then fails that one test with this text, and the run goes on.

The other setup steps do fail today, but poorly. When component.create() returns null, makeWindow prints the component's error with qWarning, and the caller's QVERIFY(window) then reports only that window was false. The cause and the failure are two separate messages in the log. A window that is never exposed fails a bare QVERIFY as well. It is more useful to have the reason inside the failure message itself.

So I replace makeWindow with openSlider, which returns a small SliderView struct instead of a bare root object. The struct owns the root through the same std::unique_ptr and carries the window pointer, the slider pointer and a problem string. The slider pointer is assigned last, once every step has succeeded. A test therefore needs a single QVERIFY2(view.slider, qPrintable(view.problem)), and that one check covers loading, casting, exposure and the lookup.

I considered putting QVERIFY inside the helper. A QVERIFY there only returns from the helper, so each test would still have to ask whether it had failed before going on, and the reported line would be the helper's. Returning the reason and letting the test verify it keeps the failure at the test that needed the window. It also keeps the division of work that makeWindow had, where the helper builds and the caller's check stops the test.

A QtTest init slot that builds the window before each test would not fit either. Each view test passes its own properties, and clickAtTheEnds takes them from its data rows. The present init only clears the collected warnings, and tests of the pure rules have no use for a window. An explicit call with sliderProps keeps each test's configuration next to its expectations.

The mouse tests also repeat the calculation of the slider's vertical centre, so SliderView gets at(x) for the window point and click(x) for a left click there. The arithmetic stays the same. For a slider with y 30 and height 40, the present lines give int(30 + 20), which is 50, and press at (60, 50). view.at(60) gives the same point. The drag still presses at x 60, moves from 80 to 230 in steps of 30 and releases at 230.

I leave the signal spies in the tests. Only some view tests count signals, and where a spy is constructed matters to what it counts. In arrowKeys and keysAndAccessibleRange the spies come after the forced focus, and I keep that order so the counts start from the same moment as now. Moving them into the struct would shorten the tests a little, but it would blur what each test observes.

Lifetimes need a look, because the window now sits inside a struct. Local variables are destroyed in reverse order, and view is declared before the spies, so the spies still go first and the window last. SliderView cannot be copied because of its std::unique_ptr, but returning it by value from openSlider moves it or constructs it in place. The raw window and slider pointers refer to objects owned through root, whose address does not change when the struct moves.

The accessibility leak is the second fault of the same kind. readerChangesAreUsed calls QAccessible::setActive(true), and setActive(false) stands as the last statement of the function. Every QCOMPARE in between returns from the function when it fails. For the row that sets 77, if the slider kept 77 instead of going back to 50, QTRY_COMPARE would return early and accessibility would stay on. If that happened in the last row, bindingSurvivesInteraction would run with it on, unlike in a passing run.

A qScopeGuard directly after setActive(true) repairs this. It calls setActive(false) on every way out of the function, including a failing QVERIFY on the interfaces. Because the guard is declared after view and the spies, it runs before they are destroyed, so accessibility still goes off while the window exists, as it does at the end of a passing run today. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

One behaviour differs slightly. viewUsesRules does not wait for exposure at present, and with the shared setup it will. The other view tests already depend on that wait in the same environment, so it adds no new requirement, and the properties it reads should not depend on whether the window is exposed. I accept this small wait in exchange for having a single setup path.

I do not plan a test for openSlider's own failure paths, since that would mean feeding it broken QML inside a suite that fails on collected QML warnings. What has to be checked is that every existing comparison is still there with its value: 59 divisions, one changeEnd at 60 after the drag, 51 after Right, Right, Left, and 50 followed by 70 for the surviving binding. Temporarily changing the objectName by hand should then turn a crash into one readable failure per view test or data row.

@@ -2,8 +2,9 @@
  * Tests an application slider on two levels: the pure rules in AppSliderRules (divisions, step
  * size, label text, key results) are checked against data tables, and a real QML AppSlider in a
  * Material-styled window is driven by mouse, keys and the accessibility interfaces. Each view test
- * builds a fresh window through makeWindow, finds the slider by its objectName and watches its
- * changed and changeEnd signals. Several tests bind stateValue to a local source property and
+ * builds a fresh window through openSlider, which hands back the exposed window and its slider, or
+ * the reason why there is none; the tests that count changes put spies on the slider's changed and
+ * changeEnd signals. Several tests bind stateValue to a local source property and
  * write finished values back in onChangeEnd, so the thumb shows what the state holds. initTestCase
  * must run first, since it creates the shared engine and installs the handler that collects QML
  * warnings. init empties the collected warnings and cleanup fails any test that left one.
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -35,10 +37,28 @@
 
   QQmlEngine *m_engine = nullptr;
 
-  // A window holding one AppSlider (objectName "slider") with the given
-  // properties.
-  std::unique_ptr<QObject> makeWindow(const QString &sliderProps) {
-    // The component uses the one engine created in initTestCase, so makeWindow may only be called
+  // An exposed window and the AppSlider in it, as openSlider hands them to a view test.
+  struct SliderView {
+    // Owns the window and everything in it; they go when the view goes out of scope.
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    // Set once every other step has succeeded, so this is the one pointer a test has to check.
+    QQuickItem *slider = nullptr;
+    // Why slider is null; empty when it is set.
+    QString problem;
+
+    // The window point at x on the slider's vertical centre, used for every mouse event.
+    QPoint at(int x) const { return QPoint(x, int(slider->y() + slider->height() / 2)); }
+    // A left click there; x is a window coordinate.
+    void click(int x) const { QTest::mouseClick(window, Qt::LeftButton, {}, at(x)); }
+  };
+
+  // Opens a window holding one AppSlider (objectName "slider") with the given
+  // properties and waits until it is exposed. A step that fails leaves slider
+  // null and says why in problem, so each test starts with
+  // QVERIFY2(view.slider, qPrintable(view.problem)).
+  SliderView openSlider(const QString &sliderProps) {
+    // The component uses the one engine created in initTestCase, so openSlider may only be called
     // after it; each call builds a new window.
     QQmlComponent component(m_engine);
     // The slider spans window x 50 to 349 over a 300 px track, which is why tests click at 50 and
@@ -51,11 +71,26 @@
     // An empty URL gives the component no base location; its imports resolve through the engine's
     // import paths only.
     component.setData(qml.toUtf8(), QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    // A failed create returns null, so the caller's QVERIFY(window) stops the test; the
-    // component's error text is printed first to say why.
-    if (!root) qWarning("%s", qPrintable(component.errorString()));
-    return root;
+    SliderView view;
+    view.root.reset(component.create());
+    // A failed create returns null; the component's error text says why.
+    if (!view.root) {
+      view.problem = QStringLiteral("the QML did not load: ") + component.errorString();
+      return view;
+    }
+    view.window = qobject_cast<QQuickWindow *>(view.root.get());
+    if (!view.window) {
+      view.problem = QStringLiteral("the root object is not a window");
+      return view;
+    }
+    // Mouse and key events need a window that is on the screen.
+    if (!QTest::qWaitForWindowExposed(view.window)) {
+      view.problem = QStringLiteral("the window was not exposed in time");
+      return view;
+    }
+    view.slider = view.root->findChild<QQuickItem *>(QStringLiteral("slider"));
+    if (!view.slider) view.problem = QStringLiteral("the window holds no item named slider");
+    return view;
   }
 
 private slots:
@@ -141,10 +176,9 @@
   // The view applies the rule: steps, snapping and the bubble text.
   void viewUsesRules() {
     // min 1 and max 60 give the 59 divisions of the timer row above, hence a step of 1.
-    auto window = makeWindow(QStringLiteral("min: 1; max: 60; stateValue: 20"));
-    QVERIFY(window);
-    auto *slider = window->findChild<QObject *>(QStringLiteral("slider"));
-    QVERIFY(slider);
+    const auto view = openSlider(QStringLiteral("min: 1; max: 60; stateValue: 20"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     QCOMPARE(slider->property("effectiveDivisions").toInt(), 59);
     QCOMPARE(slider->property("stepSize").toDouble(), 1.0);
     QCOMPARE(slider->property("shownLabel").toString(), QStringLiteral("20"));
@@ -158,20 +192,16 @@
   void dragEndsOnce() {
     // divisions 10 on 0..100 puts a stop every 10, so the released value has to be a multiple of
     // 10.
-    auto window = makeWindow(QStringLiteral("min: 0; max: 100; stateValue: 0; divisions: 10"));
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
+    const auto view = openSlider(QStringLiteral("min: 0; max: 100; stateValue: 0; divisions: 10"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     QSignalSpy changed(slider, SIGNAL(changed(double)));
     QSignalSpy ends(slider, SIGNAL(changeEnd(double)));
-    // Vertical centre of the slider in window coordinates, used for every mouse event of the drag.
-    const int y = int(slider->y() + slider->height() / 2);
     // The press lands 10 px into the track; the moves run at x 80, 110, 140, 170, 200 and 230, and
     // the release at 230 is 180 px in.
-    QTest::mousePress(quickWindow, Qt::LeftButton, {}, QPoint(60, y));
-    for (int x = 80; x <= 230; x += 30) QTest::mouseMove(quickWindow, QPoint(x, y));
-    QTest::mouseRelease(quickWindow, Qt::LeftButton, {}, QPoint(230, y));
+    QTest::mousePress(view.window, Qt::LeftButton, {}, view.at(60));
+    for (int x = 80; x <= 230; x += 30) QTest::mouseMove(view.window, view.at(x));
+    QTest::mouseRelease(view.window, Qt::LeftButton, {}, view.at(230));
     // Moves may be merged, so at least one changed is required, while changeEnd must fire exactly
     // once, at the release.
     QVERIFY(changed.count() >= 1);
@@ -187,19 +217,17 @@
   void arrowKeys() {
     // stateValue is bound to a local source and onChangeEnd writes each finished value back into
     // it. 0..100 without divisions gives 100 stops, a step of 1.
-    auto window = makeWindow(QStringLiteral("property real source: 50; min: 0; max: 100; stateValue: source; "
-                                            "onChangeEnd: (v) => source = v"));
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
+    const auto view = openSlider(QStringLiteral("property real source: 50; min: 0; max: 100; stateValue: source; "
+                                                "onChangeEnd: (v) => source = v"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     // Key events only reach the item that has active focus.
     slider->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy changed(slider, SIGNAL(changed(double)));
     QSignalSpy ends(slider, SIGNAL(changeEnd(double)));
-    QTest::keyClick(quickWindow, Qt::Key_Right);
-    QTest::keyClick(quickWindow, Qt::Key_Right);
-    QTest::keyClick(quickWindow, Qt::Key_Left);
+    QTest::keyClick(view.window, Qt::Key_Right);
+    QTest::keyClick(view.window, Qt::Key_Right);
+    QTest::keyClick(view.window, Qt::Key_Left);
     // Right, Right, Left go 51, 52, 51; each press emits one changed and one changeEnd, three of
     // each.
     QCOMPARE(changed.count(), 3);
@@ -254,12 +282,10 @@
   // real range and value.
   void keysAndAccessibleRange() {
     // 50..255 spans more than 10, so the step is 1; a page is 20.5, as in the keyValues rows.
-    auto window = makeWindow(QStringLiteral("property real source: 100; min: 50; max: 255; stateValue: source; "
-                                            "onChangeEnd: (v) => source = v"));
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
+    const auto view = openSlider(QStringLiteral("property real source: 100; min: 50; max: 255; stateValue: source; "
+                                                "onChangeEnd: (v) => source = v"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     slider->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy ends(slider, SIGNAL(changeEnd(double)));
     // Traced: Up 100→101, End →255, Page Down 255 − 20.5 = 234.5 shown as 235, Home →50, Down at
@@ -267,7 +293,7 @@
     const QList<std::pair<Qt::Key, double>> presses{
         {Qt::Key_Up, 101}, {Qt::Key_End, 255}, {Qt::Key_PageDown, 235}, {Qt::Key_Home, 50}, {Qt::Key_Down, 50}};
     for (const auto &[key, expected] : presses) {
-      QTest::keyClick(quickWindow, key);
+      QTest::keyClick(view.window, key);
       QCOMPARE(slider->property("value").toDouble(), expected);
     }
     // Only four of the five presses move the value, so only four changeEnd signals arrive.
@@ -308,14 +334,10 @@
     QFETCH(QString, props);
     QFETCH(int, x);
     QFETCH(double, expected);
-    auto window = makeWindow(props);
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
-    const int y = int(slider->y() + slider->height() / 2);
-    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, QPoint(x, y));
-    QCOMPARE(slider->property("value").toDouble(), expected);
+    const auto view = openSlider(props);
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    view.click(x);
+    QCOMPARE(view.slider->property("value").toDouble(), expected);
   }
 
   // A duration steps by whole seconds at least: a 3-second track's keys
@@ -369,17 +391,17 @@
     QFETCH(double, reported);
     QFETCH(double, shown);
     // The handler stores every value except 77 into source, which stateValue follows.
-    auto window = makeWindow(QStringLiteral("property real source: 50; min: 0; max: 100; stateValue: source; "
-                                            "onChangeEnd: (v) => { if (v !== 77) source = v }"));
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
+    const auto view = openSlider(QStringLiteral("property real source: 50; min: 0; max: 100; stateValue: source; "
+                                                "onChangeEnd: (v) => { if (v !== 77) source = v }"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     QSignalSpy changed(slider, SIGNAL(changed(double)));
     QSignalSpy ends(slider, SIGNAL(changeEnd(double)));
-    // Accessibility is switched on for the accessible value and action interfaces to be queried,
-    // and switched off again at the end.
+    // Accessibility is switched on for the accessible value and action interfaces to be queried.
+    // The guard switches it off again however the test ends: a check that fails returns at once,
+    // and the tests after it must not run with accessibility left on.
     QAccessible::setActive(true);
+    const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(slider);
     QVERIFY(face && face->valueInterface() && face->actionInterface());
     if (action == u"set")
@@ -399,20 +421,16 @@
     // Lets any queued signal arrive before counting, so a delayed changeEnd would be seen.
     QTest::qWait(0);
     QCOMPARE(ends.count(), 1);
-    QAccessible::setActive(false);
   }
 
   // A value bound from outside keeps following its source after a drag.
   void bindingSurvivesInteraction() {
     // No onChangeEnd here: a click changes value inside the slider only, while source stays 10.
-    auto window = makeWindow(QStringLiteral("property real source: 10; min: 0; max: 100; stateValue: source"));
-    QVERIFY(window);
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
-    auto *slider = window->findChild<QQuickItem *>(QStringLiteral("slider"));
-    const int y = int(slider->y() + slider->height() / 2);
+    const auto view = openSlider(QStringLiteral("property real source: 10; min: 0; max: 100; stateValue: source"));
+    QVERIFY2(view.slider, qPrintable(view.problem));
+    auto *slider = view.slider;
     // x 200 is 150 px into the 300 px track, the middle of 0..100, 50.
-    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, QPoint(200, y));
+    view.click(200);
     QCOMPARE(slider->property("value").toDouble(), 50.0);
     // The click must not have replaced the binding: a new source still reaches value.
     slider->setProperty("source", 70.0);
